The system and two-system undo tests cover steps of one kind stacked up, or a step of one kind that is undone before the other is recorded. No history here holds staff, system and two-system steps at once, so a replay that misjudges where a neighbouring step of another kind ends would go unnoticed. Please cover mixed histories, undone and redone one step at a time, with scores and ring positions checked. Also cover a new step recorded over undone steps of other kinds, and check the ring position after a two-system redo. Existing checks must stay as strict.

The undo ring stores a step as a run of entries, and the length of that run depends on the step's kind. A replay therefore has to work out from the entries themselves where one step stops and the previous one starts. That boundary is most at risk when the neighbour has a different shape, and this is the situation I want these tests to reach.

Today the loop in `StepsBeyondTheBlockRingDiscardTheOldestOnes` stacks several steps, but it passes `kUndoSystem` every time. The selection loop does use both markers, but it undoes the first step before it records the second, so the two never stand done side by side. Neither loop records a staff step. A fault that shows only between steps of different kinds would pass both.

There is a smaller gap at the end of `BothSystemsAreRestoredAndRedone`. After the undo the test checks the staves and that `Current()` is back at `start`, but after the redo it checks only the staves. A redo that restored the right contents and left the ring at a wrong position would pass, and the next undo would then start from the wrong entry. I add the position check there, with the same expression the test uses for a recorded step, `start + 2 * (c.staves + 4) + 1`.

Recording a step takes the same sequence everywhere: seek row 0, push the cursor snapshot, edit, seek back where `Edit` has moved row 0, then push the snapshots after the edits. Repeating that for every step of a mixed history would bury the checks, so I put it into a `Step` helper on the fixture, next to `Edit`. The ring loop and the selection loop then use it as well, since they already spell out this sequence.

The helper needs one branch. `EmfPushLevelSnapshots` treats any level other than 256 as a system step, so calling it with `kUndoStaff` would close a staff step with a system group. `Step` therefore calls `EmfPushStaffSnapshot` for a staff step and `EmfPushLevelSnapshots` for the two wider kinds. The opening call is `EmfPushCursorSnapshot` for all three, because that function takes the level and records the matching snapshots.

The fixture base already offers `StaffStep`, and I considered using it for the staff steps. It neither seeks nor takes a place, so the mixed test would need two ways of recording and a condition around them. One helper that takes the marker, the starting place and the places to edit keeps the test body a plain loop over markers.

Moving assertions into a helper has a known trap: a fatal failure inside a function returns only from that function. I wrap the calls to `Step` in `ASSERT_NO_FATAL_FAILURE`, and `Step` wraps its calls to `Edit` in the same way. The ring loop keeps its two seeks and both push checks, and it now also stops when an edit fails. The selection loop gains a seek back to the staff it is already on, which does not change what it records.

For the mixed histories I use a parameterised test with three orders: widening, narrowing, and a staff step between two system steps. The first two place each kind beside the next one from both sides. The third has equal markers with another kind between them, which would expose a search that runs past its own step to an earlier marker of the same kind.

All steps in such a history start from the staff at part 0, page 0, system 1, staff 2, and all of them edit it. With separate staves, replaying steps in the wrong order could still give the right score. The system step also edits staff 0 of that system, and the two-system step additionally edits a staff in the first system of the next page, so every recorded group has a change of its own to restore.

Take the widening order and call the initial position `start`. The staff step has a snapshot before, a cursor entry and a snapshot after, so it ends at `start + 3`. The system has three staves, which gives 2 * (3 + 2) + 1 = 11 entries and position `start + 14`. The two systems have five staves together, so the last step adds 2 * (5 + 4) + 1 = 19 and ends at `start + 33`. The three undos must then land on `start + 14`, `start + 3` and `start`, returning 256, 128 and 512 in that order. The present loops never produce such a sequence, since the ring loop only ever gets `kUndoSystem` back, and 0 from its third undo.

After each undo I compare the whole score with the state saved before that step, and I check that `Newest()` has not moved, since undone entries remain available for redo. The redo loop runs forward through the same states and positions, and at the end `EmfCanRedo` must answer 0. While recording, I assert that each new state differs from the one before it, because equal states would let a skipped step pass.

The other new test covers replacement. A system step is kept, then a two-system step and a staff step are recorded and undone. Together these two occupy 19 + 3 = 22 entries after the kept position. A system step on a system with two staves is then recorded over them, and it needs only 2 * (2 + 2) + 1 = 9. `Newest()` must equal `Current()` at nine past the kept position, and the first entry after that position must be a system marker where a two-system marker stood. The sizes differ on purpose, so leftover redo entries would show.

That test also calls `EmfRedo` when nothing can be redone and expects 0 with an unchanged score. It then undoes and redoes the new step. The new step edits a staff that the discarded two-system step had also edited, so a snapshot left over from the discarded step would give different contents.

I leave some things unchecked on purpose. I do not state what a further undo answers once every recorded step is gone, because that depends on how the baseline entries are treated, and this still has to be checked. I also make no claim about the MIDI requests of a mixed replay. The new cases rest on the documented step shapes, the documented return values, and comparison with states that the test recorded itself.

@@ -16,6 +16,22 @@
     void Edit(const StaffPlace& at, std::uint8_t seed) {
         ASSERT_EQ(SeekIn(data, 0, at.part, at.page, at.system, at.staff), kDepthStaff);
         EditRowStaff(data, seed);
+    }
+
+    // Records a whole step of the kind `marker` with row 0 on `from`: the snapshots before, an
+    // edit marked with `seed` on each place of `edits`, and the snapshots after. Row 0 ends on
+    // `from`.
+    void Step(int marker, const StaffPlace& from, const std::vector<StaffPlace>& edits, std::uint8_t seed) {
+        ASSERT_EQ(SeekIn(data, 0, from.part, from.page, from.system, from.staff), kDepthStaff);
+        ASSERT_EQ(EmfPushCursorSnapshot(header, marker), 1);
+        for (const StaffPlace& at : edits) ASSERT_NO_FATAL_FAILURE(Edit(at, seed));
+        ASSERT_EQ(SeekIn(data, 0, from.part, from.page, from.system, from.staff), kDepthStaff);
+        // EmfPushLevelSnapshots would close a staff step with a system group.
+        if (marker == kUndoStaff) {
+            ASSERT_EQ(EmfPushStaffSnapshot(header), 1);
+        } else {
+            ASSERT_EQ(EmfPushLevelSnapshots(header, marker), 1);
+        }
     }
 };
 
@@ -95,6 +111,7 @@
     EXPECT_EQ(Current(), start);
     ASSERT_EQ(EmfRedo(header, nullptr), kUndoTwoSystems);
     EXPECT_EQ(AllStaves(data), after);
+    EXPECT_EQ(Current(), start + 2 * (c.staves + 4) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +130,7 @@
     // Each step marks a staff of its own, so the recorded states all differ and a skipped step
     // would show.
     for (std::uint8_t step = 1; step <= 3; ++step) {
-        ASSERT_EQ(SeekTo(0, 1, 0, 0, 0), kDepthStaff);
-        ASSERT_EQ(EmfPushCursorSnapshot(header, kUndoSystem), 1);
-        Edit({1, 0, 0, step}, step);
-        ASSERT_EQ(SeekTo(0, 1, 0, 0, 0), kDepthStaff);
-        ASSERT_EQ(EmfPushLevelSnapshots(header, kUndoSystem), 1);
+        ASSERT_NO_FATAL_FAILURE(Step(kUndoSystem, {1, 0, 0, 0}, {{1, 0, 0, step}}, step));
         states.push_back(AllStaves(data));
     }
     // Two undos reach states[1], the score after the first step. That step was discarded to make
@@ -134,6 +147,91 @@
     ASSERT_EQ(EmfRedo(header, nullptr), kUndoSystem);
     ASSERT_EQ(EmfRedo(header, nullptr), kUndoSystem);
     EXPECT_EQ(AllStaves(data), states[3]);
+}
+
+// Steps of different kinds in one history, the oldest first.
+struct MixedHistoryCase {
+    const char* name;
+    std::vector<int> markers;
+};
+
+void PrintTo(const MixedHistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoMixedHistoryTest : public UndoSystemStepTest, public ::testing::WithParamInterface<MixedHistoryCase> {};
+
+TEST_P(UndoMixedHistoryTest, EachStepIsUndoneAndRedoneOnItsOwn) {
+    const std::vector<int>& markers = GetParam().markers;
+    // Every step edits this staff, so steps replayed in a wrong order would show.
+    const StaffPlace shared{0, 0, 1, 2};
+    std::vector<std::vector<std::vector<std::uint8_t>>> states{AllStaves(data)};
+    std::vector<int> positions{Current()};
+    std::uint8_t seed = 1;
+    for (const int marker : markers) {
+        // The wider steps also edit staves that the narrower ones do not record.
+        std::vector<StaffPlace> edits{shared};
+        if (marker != kUndoStaff) edits.push_back({0, 0, 1, 0});
+        if (marker == kUndoTwoSystems) edits.push_back({0, 1, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(Step(marker, shared, edits, seed++));
+        // A staff step is a snapshot, the cursor and a snapshot; the system has three staves, the
+        // two systems have five together.
+        const int entries = marker == kUndoStaff ? 3 : marker == kUndoSystem ? 11 : 19;
+        EXPECT_EQ(Current(), positions.back() + entries);
+        ASSERT_NE(AllStaves(data), states.back());
+        states.push_back(AllStaves(data));
+        positions.push_back(Current());
+    }
+
+    for (std::size_t i = markers.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(EmfUndo(header, nullptr), markers[i]);
+        EXPECT_EQ(AllStaves(data), states[i]);
+        EXPECT_EQ(Current(), positions[i]);
+        EXPECT_EQ(Newest(), positions.back());
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(EmfRedo(header, nullptr), markers[i]);
+        EXPECT_EQ(AllStaves(data), states[i + 1]);
+        EXPECT_EQ(Current(), positions[i + 1]);
+    }
+    EXPECT_EQ(EmfCanRedo(header), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, UndoMixedHistoryTest,
+    ::testing::Values(MixedHistoryCase{"Widening", {kUndoStaff, kUndoSystem, kUndoTwoSystems}},
+                      MixedHistoryCase{"Narrowing", {kUndoTwoSystems, kUndoSystem, kUndoStaff}},
+                      MixedHistoryCase{"StaffStepBetweenSystemSteps", {kUndoSystem, kUndoStaff, kUndoSystem}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UndoSystemStepTest, ANewStepTakesThePlaceOfUndoneStepsOfOtherKinds) {
+    const StaffPlace from{0, 0, 1, 2};
+    const StaffPlace next{0, 1, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(Step(kUndoSystem, from, {from}, 1));
+    const auto kept = AllStaves(data);
+    const int position = Current();
+    ASSERT_NO_FATAL_FAILURE(Step(kUndoTwoSystems, from, {from, next}, 2));
+    ASSERT_NO_FATAL_FAILURE(Step(kUndoStaff, from, {from}, 3));
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoStaff);
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoTwoSystems);
+    EXPECT_EQ(AllStaves(data), kept);
+    EXPECT_NE(EmfCanRedo(header), 0);
+
+    // A system of two staves: two groups of four entries and the cursor, fewer than were undone.
+    ASSERT_NO_FATAL_FAILURE(Step(kUndoSystem, {0, 1, 0, 0}, {next}, 4));
+    const auto replaced = AllStaves(data);
+    EXPECT_EQ(Current(), position + 9);
+    EXPECT_EQ(Newest(), Current());
+    EXPECT_EQ(KindAt(position + 1), kUndoSystem);
+    EXPECT_EQ(EmfCanRedo(header), 0);
+    EXPECT_EQ(EmfRedo(header, nullptr), 0);
+    EXPECT_EQ(AllStaves(data), replaced);
+
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoSystem);
+    EXPECT_EQ(AllStaves(data), kept);
+    EXPECT_EQ(Current(), position);
+    ASSERT_EQ(EmfRedo(header, nullptr), kUndoSystem);
+    EXPECT_EQ(AllStaves(data), replaced);
 }
 
 }  // namespace
@@ -169,17 +267,14 @@
     return marked;
 }
 
-class UndoSelectionTest : public FluteScoreUndoFixture {};
+class UndoSelectionTest : public UndoSystemStepTest {};
 
 TEST_F(UndoSelectionTest, UndoOfASystemStepClearsTheWholeScoresSelection) {
     // Both markers run on one score. The second step is recorded after the first was undone, so it
     // takes the place of that step's redo entries.
     for (const int marker : {kUndoSystem, kUndoTwoSystems}) {
         SCOPED_TRACE(marker);
-        ASSERT_EQ(SeekTo(0, 0, 0, 0, 1), kDepthStaff);
-        ASSERT_EQ(EmfPushCursorSnapshot(header, marker), 1);
-        EditRowStaff(data, 9);
-        ASSERT_EQ(EmfPushLevelSnapshots(header, marker), 1);
+        ASSERT_NO_FATAL_FAILURE(Step(marker, {0, 0, 0, 1}, {{0, 0, 0, 1}}, 9));
         // Marks on the other page too, and on the records of the system just changed.
         ASSERT_EQ(SeekTo(0, 0, 1, 1, 2), kDepthStaff);
         EmfSetSelectionBelow(data, kDepthPage, 1);
